When a check on the module kind table fails, the output rarely says which designation went wrong. The parameterised cases are numbered by row, the row itself is shown as raw bytes, and channel masks appear in decimal although the table writes them in hex. The shape test does not say which kind has no row or which row a duplicate clashes with, and an empty designation shows as nothing. Failures should name the designation, the row and the kinds concerned in the table's own notation, so that a wrong answer can be traced without counting rows. The existing expectations must stay.

The parameterised test compares a dozen answers for one designation, and its failure text is whatever gtest makes of the two sides. For a line such as the `DialogChannelMask` check that is two expressions and two numbers. The designation is held in `d` and in `c.designation`, but neither value is part of the message, because gtest prints the expression text and not the contents of the argument. A reader learns that a mask is wrong, but not for which module.

The test name does not help either. The comment at the instantiation says that tests are numbered by row position and that inserting a row renumbers those after it. gtest does add the parameter value to a failed case, but `KindCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes include the two `const char*` members as addresses, which say nothing about the text they point to.

The smallest fix for the second point is a `PrintTo` overload beside the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the designation in quotes and then each expected answer under its field name. A stream operator would work as well, but `PrintTo` is the hook meant for test output and does not suggest that rows are streamed anywhere else.

I considered a name generator for the instantiation, since the present comment mentions that there is none. Test names may only hold letters, digits and underscores, while designations can hold other characters, so the names would need cleaning and two designations could then collapse into one. It would also change the name of each existing case. Printing the row gives the same information and leaves the names as they are. If the build registers tests under their printed parameter values, the registered names would change with the new text, and that still has to be checked.

The printed row appears once per failed case, apart from the individual failures. For the individual failures I want a `SCOPED_TRACE` at the top of the test body, so that each failed `EXPECT` in that body carries the designation. This is better than appending the designation to each comparison, because a check added later gets it without anyone remembering to write it.

The mask needs separate treatment. Take a designation whose expected mask is `0xF000F` and suppose the program answers `0xF`. The present line prints 15 against 983055, and the second number does not reveal that bits 0 to 3 and 16 to 19 are meant. With the new message the same failure also says that it got `0xFu` and expected `0xF000Fu`, which is how the table spells such values. I keep `DialogChannelMask(d)` as the compared expression and call it again only inside the message, which gtest evaluates only on failure.

The shape test has a different problem. If two rows have the same kind, the present check names the word of the second row only, and the reader has to search for the first one. If a kind has no row, the final comparison prints two decimal numbers. With a `Count` of 3 and kind 1 missing, that is 5 against 7. The new message adds "kinds without a row: 1". For a duplicate, the test remembers the word under each kind and shows the word of the earlier row beside the trace for the current one.

The same loop shifts by the value of the kind before it checks anything about that value. The comments admit that the shift is defined only under 32, but nothing enforces it. A row with kind 40 would be undefined behaviour, and the output could point at an unrelated kind or at none. I therefore assert that `Count` itself is below 32, and inside the loop that each row's kind is below `Count`. Both have to be `ASSERT`, because going on would perform the very shift that the check is meant to prevent.

Neither assertion can fail with a table that passes today. The final comparison requires `seen` to hold exactly the bits below `Count`, so a row of a kind between `Count` and 31 already fails there, although without a useful text. `ModuleKind` currently has fewer than 32 values before `Count`, so the first assertion holds as well.

The dialog words get their list into the message. When the count for `ModuleDialog::SingleSensor` is not 2, the present text shows only the wrong number. The new text shows the four slots, for example `"SensorKQ", (null), (null), (null)` when one word is lost. The call for `ModuleDialog::None` reuses the array that the first call filled, so listing it there would show words left from the earlier call. It gets an array of its own that starts out empty.

The test of designation counts already streams the designation, and for most entries that is enough. For the empty designation it adds nothing at all, so the failure looks as if the message had been forgotten. Putting the text in quotes turns that into `designation ""`. The same `Quoted` helper serves the printed row and the trace, so an empty name is visible in those places too. It also accepts a null pointer, because unfilled word slots are null.

Since these texts matter only when something is broken, a mistake in them would stay unnoticed until the moment they are needed. I want two small tests for them. One prints a made-up row with different numbers in the numeric fields, so that a swapped or forgotten number fails, and compares the whole text. The same test prints a row with an empty designation and an empty dialog list and checks the texts that stand for them.

The other test pins the helpers at their edges. `MaskText` is checked with zero, with 983055 and with all 32 bits set. `KindNumbers` is checked with no bit, which must read "none", and with `0x80000005u`, which must read "0, 2, 31" and so covers the lowest and the highest bit. `WordsText` is checked with a word, an empty word and two null slots, which have to remain distinguishable.

No expected answer of the case table changes, and the comparisons that stand there now keep their meaning. What changes for someone running the tests is the text of a failure, the printed parameter, two more tests, and an earlier stop in the shape test when a kind is out of range. The cost is that a new field in `KindCase` should also be added to `PrintTo`, which the compiler does not enforce, so the comment there says it.

@@ -5,6 +5,8 @@
 // from the ladders before they became readers of the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ModuleTestUtil.h"
@@ -60,6 +62,52 @@
     // CAN_Clock expects FlowRate.
     const char* dialogs; // keys of the dispatch rows that open, in order
 };
+
+// A text in quotes, so that an empty designation can be seen in a message. Null, which an unfilled
+// word slot holds, reads differently from the empty text.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+}
+
+// A channel mask as the table spells it. A failed comparison prints it in decimal, and 983055 does
+// not show that 0xF000F is meant.
+std::string MaskText(uint32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask << 'u';
+    return out.str();
+}
+
+// The numbers of the bits set in a mask with one bit per kind, lowest first.
+std::string KindNumbers(uint32_t kinds)
+{
+    std::string text;
+    for (unsigned kind = 0; kind < 32; ++kind)
+        if (((kinds >> kind) & 1u) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text.empty() ? std::string("none") : text;
+}
+
+// All four slots of a list of dialog words, the unfilled ones too.
+std::string WordsText(const char* const (&words)[4])
+{
+    std::string text;
+    for (const char* word : words)
+        text += (text.empty() ? "" : ", ") + Quoted(word);
+    return text;
+}
+
+// How gtest shows a row when its case fails; without this it dumps the bytes of the struct. The
+// compiler does not notice a field that is missing here, so add new ones by hand.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << Quoted(c.designation) << ": typeCode " << c.typeCode << ", channels " << c.channels << ", busRecords "
+         << c.busRecords << ", crcRecords " << c.crcRecords << ", dialogChannels " << MaskText(c.dialogChannels)
+         << ", live " << c.live << ", voskType " << c.voskType << ", measures " << flag(c.measures) << ", dms "
+         << flag(c.dms) << ", xcpFlow " << flag(c.xcpFlow) << ", dialogs " << Quoted(c.dialogs);
+}
 
 // clang-format off
 const KindCase kCases[] = {
@@ -266,6 +314,8 @@
 {
     const KindCase& c = GetParam();
     const std::string d = c.designation;
+    // The comparisons below print expressions and numbers only; this adds the designation to each.
+    SCOPED_TRACE("designation " + Quoted(c.designation));
     // Both modules are built from the designation under test, so an answer that differs from the
     // free function's points at the module class and not at the table.
     auto ccp = testutil::MakeCcp(d);
@@ -280,7 +330,8 @@
     // and 6; for the other rows both calls give the same number.
     EXPECT_EQ(CcpChannelRecords(d), c.busRecords);
     EXPECT_EQ(CcpChannelRecords(d, true), c.crcRecords);
-    EXPECT_EQ(DialogChannelMask(d), c.dialogChannels);
+    EXPECT_EQ(DialogChannelMask(d), c.dialogChannels)
+        << "got " << MaskText(DialogChannelMask(d)) << ", expected " << MaskText(c.dialogChannels);
     // The result is unsigned 16 bit, so it can never be -1 itself. The next line therefore turns
     // kLiveNone into the table's -1 and widens other values, so that FlowRate's 14, for example,
     // compares as 14.
@@ -305,8 +356,36 @@
 }
 
 // Without this line the parameterised test would have no cases. No name generator is given, so the
-// tests are numbered by row position, and inserting a row renumbers those after it.
+// tests are numbered by row position, and inserting a row renumbers those after it. Which row a
+// number stands for is told by the text that PrintTo writes.
 INSTANTIATE_TEST_SUITE_P(Known, ModuleKindCases, ::testing::ValuesIn(kCases));
+
+// The text of a row is read only when a case fails, so a mistake in it would go unnoticed until
+// then. The numbers all differ, which shows a swapped or forgotten one.
+TEST(ModuleKindCaseText, RowNamesItsDesignationAndAnswers)
+{
+    const KindCase row = {"Xy", 1, 2, 3, 4, 0x5Fu, 6, 7, true, false, true, "A,B"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "\"Xy\": typeCode 1, channels 2, busRecords 3, crcRecords 4, dialogChannels 0x5Fu, "
+              "live 6, voskType 7, measures true, dms false, xcpFlow true, dialogs \"A,B\"");
+    // Neither the empty designation nor the empty list of dialogs may vanish from the text.
+    const KindCase unnamed = {"", -1, 16, 16, 16, 0x0u, -1, 0, false, false, false, ""};
+    EXPECT_EQ(::testing::PrintToString(unnamed),
+              "\"\": typeCode -1, channels 16, busRecords 16, crcRecords 16, dialogChannels 0x0u, "
+              "live -1, voskType 0, measures false, dms false, xcpFlow false, dialogs \"\"");
+}
+
+// The parts of the messages at their edges: no bit, the highest bit, and slots without a word.
+TEST(ModuleKindCaseText, MasksKindsAndWords)
+{
+    EXPECT_EQ(MaskText(0u), "0x0u");
+    EXPECT_EQ(MaskText(983055u), "0xF000Fu");
+    EXPECT_EQ(MaskText(0xFFFFFFFFu), "0xFFFFFFFFu");
+    EXPECT_EQ(KindNumbers(0u), "none");
+    EXPECT_EQ(KindNumbers(0x80000005u), "0, 2, 31");
+    const char* const words[4] = {"SensorKQ", "", nullptr, nullptr};
+    EXPECT_EQ(WordsText(words), "\"SensorKQ\", \"\", (null), (null)");
+}
 
 // Checks the table's own shape: each kind below Count has exactly one row, found by marking a bit
 // per kind, and each row is matched by its own word. The end of the test checks the word list that
@@ -319,32 +398,42 @@
     // Bit n stands for the kind with the value n. With 32 bits, this and the final comparison work
     // only while Count stays below 32.
     uint32_t seen = 0;
+    const unsigned kindCount = static_cast<unsigned>(ModuleKind::Count);
+    ASSERT_LT(kindCount, 32u) << "the 32 bit mask of this test is too small for the kinds";
+    // The word of the row that set each bit, so that a duplicate can name the row it clashes with.
+    const char* wordOf[32] = {};
     for (size_t i = 0; i < count; ++i) {
-        // The cast is needed if the kind is a scoped enum, and the shift is defined only for
-        // values under 32.
-        const uint32_t bit = 1u << static_cast<unsigned>(rows[i].kind);
+        const unsigned kind = static_cast<unsigned>(rows[i].kind);
+        SCOPED_TRACE("row " + std::to_string(i) + ", word " + Quoted(rows[i].word) + ", kind " + std::to_string(kind));
+        // An ASSERT, because the shift below is defined only for values under 32.
+        ASSERT_LT(kind, kindCount) << "the row's kind is none of the enum's";
+        const uint32_t bit = 1u << kind;
         // Must run before the bit is set, or every row would look like a duplicate. A second row
-        // of the same kind finds its bit already there, and the message names that row's word.
-        EXPECT_EQ(seen & bit, 0u) << rows[i].word;
+        // of the same kind finds its bit already there, and the message names the earlier row.
+        EXPECT_EQ(seen & bit, 0u) << "the row with the word " << Quoted(wordOf[kind]) << " has this kind already";
         seen |= bit;
+        wordOf[kind] = rows[i].word;
         // A row matches its own word.
-        EXPECT_TRUE(ModuleKindSet(rows[i].word).Has(rows[i].kind)) << rows[i].word;
+        EXPECT_TRUE(ModuleKindSet(rows[i].word).Has(rows[i].kind)) << "the row does not match its own word";
     }
     // Catches kinds without a row, which the loop cannot see. With a Count of 3, for example, the
     // mask is 8 - 1 = 7, so bits 0, 1 and 2 must all be set. This relies on Count standing right
     // after the last real kind, with no gaps in the values.
-    EXPECT_EQ(seen, (1u << static_cast<unsigned>(ModuleKind::Count)) - 1u);
+    const uint32_t allKinds = (1u << kindCount) - 1u;
+    EXPECT_EQ(seen, allKinds) << "kinds without a row: " << KindNumbers(allKinds & ~seen);
     // Starts out as null pointers, so a slot that is not filled fails the text comparison instead
     // of reading a stray address.
     const char* words[4] = {};
     // An ASSERT, because the entries are worth reading only when exactly two words came back.
-    ASSERT_EQ(KindDialogWords(ModuleDialog::SingleSensor, words), 2);
+    ASSERT_EQ(KindDialogWords(ModuleDialog::SingleSensor, words), 2) << "words: " << WordsText(words);
     // The order counts too: SensorKQ comes first, and it is also the key expected in the case
     // table for DRK73.
     EXPECT_STREQ(words[0], "SensorKQ");
     EXPECT_STREQ(words[1], "DRK73");
     // Only the returned count matters here; a kind of dialog that is none must offer no words.
-    EXPECT_EQ(KindDialogWords(ModuleDialog::None, words), 0);
+    // The array is a fresh one, so that a failure does not list the words of the call above.
+    const char* noWords[4] = {};
+    EXPECT_EQ(KindDialogWords(ModuleDialog::None, noWords), 0) << "words: " << WordsText(noWords);
 }
 
 // Guards the difference between rows that match anywhere in a designation and rows that need all
@@ -377,7 +466,7 @@
     // names its type because a range-for cannot deduce one from bare nested braces.
     for (const Case& c : {Case{"", 0}, Case{"Quvena4x8", 8}, Case{"Quvena8x4", 8}, Case{"DobrixBox128", 8},
                           Case{"QuvenaBox32+8", 32}, Case{"PT100", 0}, Case{"Quvena16p", 16}, Case{"DRK73", 0}})
-        EXPECT_EQ(DesignationCount(c.designation), c.count) << c.designation;
+        EXPECT_EQ(DesignationCount(c.designation), c.count) << "designation " << Quoted(c.designation);
 }
 
 } // namespace
